The tests for the outbound INVITE headers do not say which call a trunk leg names in its Related-Call-ID. A trunk leg whose partner is also bound to a trunk should name the partner's Call-ID, whether or not the request gives a value of its own. With a partner off the trunks, or a partner number outside the port table, the request's value should stay. A leg on a trunk should also send the request's Related-Call-ID where its Diversion is withheld. Please cover these cases, because a wrong value would link the wrong calls unnoticed.

The opening comment lists Related-Call-ID among the headers an outbound leg sends in order, next to the ringtone, Diversion and Call-Info. It says nothing about where the value comes from. In the program, `outbound_leg_request` has a `related_call_id` that is sent as given, and an `other_side` slot. A trunk leg whose partner is bound to a trunk carries the partner's Call-ID instead. That substitution is what I want to pin down.

The trunk test is the natural neighbour, but its loop does not help today. It sets `trunk`, `accept_redirect`, `username` and `diversion`, starts the leg, and then checks how many Diversion headers arrive and which user the Contact has. The request has no `related_call_id` and no `other_side` there, so the loop would pass even if a trunk leg lost its Related-Call-ID or named the wrong call.

The first step is small and belongs in that loop. I give each request the value `other-leg` and expect exactly one Related-Call-ID with that value in each INVITE. Diversion and Related-Call-ID are both optional texts of the request, so someone could easily put both behind the same trunk condition. With this check, a row where `diversion_sent` is false still requires the other header.

For example, take a leg on the trunk `carrier` with `accept_redirect` false. The present loop expects 0 Diversion headers and makes no statement about Related-Call-ID. With the new check the same leg must still show 0 Diversion headers, and `header_values` for Related-Call-ID must equal a list holding only `other-leg`. Comparing the whole list also catches a header that is sent twice.

The partner cases need a second live leg, so I prefer a separate test to more columns in the existing table. That table is about Diversion and the Contact user, and a partner in each of its rows would blur both subjects. The new table has the leg's trunk, the partner's trunk, the value given in the request, and whether the partner should be named. A null partner trunk means that no partner is started, and `other_side` then takes the number from the row.

Starting a partner takes a few steps, so I put them in a helper in the fixture class. It starts a leg on the wanted trunk, checks that the slot is not negative, and takes the partner's INVITE from the callee's socket. That last step matters because both legs call the same peer: an unread partner INVITE would be the first one `receive_method` returns, and the test would then inspect the wrong message. Each row with a partner starts its own, so no row depends on links left behind by an earlier one.

For the main case, the first row starts the partner `partner-0` on `backup` and then the leg `rel-0` on `carrier`, with `other-leg` in the request. The expected list holds only `partner-0`. The two trunk names differ on purpose, because the rule asks for a partner on a trunk and not for one on the same trunk. The second row leaves the request's value empty and expects `partner-1`, which shows that the substitution does not depend on a value being there to replace.

The remaining rows mark the limits of the rule, and each expects `other-leg`. One has a trunk leg with a partner off the trunks, and one has both legs off the trunks. Two have no partner at all, with `other_side` at -1 and at `call_port_slots`. The value -1 is the default of the request, and `call_port_slots` is the first number past the end of the table, so together they cover both sides of the valid range. Without such rows, code that always used the partner's Call-ID would pass.

I leave out a leg off the trunks whose partner is on one. The description of `other_side` speaks of a trunk leg, while the one of `related_call_id` mentions only a partner on a trunk and refers to `other_side` for the details. The first wording probably decides it and the request's value stays, but I would want that checked against the leg code before a test fixes it. The cases I do include follow from both descriptions.

Nothing outside the tests has to change, since the behaviour is already described for the request's fields. The existing Diversion and Contact checks keep their expectations. The two comments need to keep up, though: the opening one should mention the partner rule, and the one above the trunk test should say that the Related-Call-ID goes out with or without a trunk. Each new check prints the leg's Call-ID on failure, and its number leads straight to the row.

@@ -1,14 +1,28 @@
 // An outbound leg started as StartDialog starts it sends its INVITE through
 // the transaction layer to the target, with the capability headers, the
 // ringtone, Diversion, Related-Call-ID and Call-Info in their order, an SDP
-// offer, and a Contact whose user is the leg's account.
+// offer, and a Contact whose user is the leg's account. A trunk leg whose
+// partner is on a trunk names the partner's Call-ID as its Related-Call-ID.
 #include "tests/media/leg_fixture.h"
 
 #include "settings/process_state.h"
 
 namespace leg_invite_headers_test {
 
-class leg_invite_headers : public leg_test {};
+class leg_invite_headers : public leg_test {
+protected:
+    // The slot of a leg on that trunk ("" for none) to be another leg's
+    // partner; its INVITE is taken from the callee's socket.
+    static int partner_leg(leg_peer& callee, const std::string& call_id, const char* trunk)
+    {
+        outbound_leg_request r = leg_to(callee, call_id.c_str());
+        r.trunk = str(trunk);
+        int slot = call_port_start_outbound_leg(r);
+        EXPECT_GE(slot, 0) << call_id;
+        EXPECT_FALSE(callee.receive_method("INVITE").empty()) << call_id;
+        return slot;
+    }
+};
 
 TEST_F(leg_invite_headers, capability_and_leg_headers_in_order)
 {
@@ -57,8 +71,9 @@
     EXPECT_EQ(text(cp.last_invite.method), "INVITE");
 }
 
-// A Diversion goes to a trunk only when the leg follows redirects; the
-// Contact user falls back to the From's user when the account holds "@".
+// A Diversion goes to a trunk only when the leg follows redirects, the
+// request's Related-Call-ID goes out with or without a trunk; the Contact
+// user falls back to the From's user when the account holds "@".
 TEST_F(leg_invite_headers, diversion_on_trunks_and_contact_user)
 {
     struct row {
@@ -84,13 +99,54 @@
         r.accept_redirect = w.accept_redirect;
         r.username = str(w.username);
         r.diversion = str("<sip:4000@pbx.example>");
+        r.related_call_id = str("other-leg");
         ASSERT_GE(call_port_start_outbound_leg(r), 0);
         std::string invite = callee.receive_method("INVITE");
         ASSERT_FALSE(invite.empty()) << call_id;
         EXPECT_EQ(header_values(invite, "Diversion").size(), w.diversion_sent ? 1u : 0u) << call_id;
+        EXPECT_EQ(header_values(invite, "Related-Call-ID"), std::vector<std::string>{"other-leg"}) << call_id;
         std::string contact = header(invite, "Contact");
         EXPECT_EQ(contact.substr(0, contact.find('@')), std::string("<sip:") + w.contact_user) << call_id;
     }
 }
 
+// The partner's Call-ID goes before the request's Related-Call-ID when both
+// legs are on trunks; a partner off the trunks, or a number outside the port
+// table, leaves the request's.
+TEST_F(leg_invite_headers, related_call_id_of_a_partner_on_a_trunk)
+{
+    struct row {
+        const char* trunk;
+        const char* partner_trunk;  // nullptr: no partner, other_side is no_slot
+        int no_slot;
+        const char* related_call_id;
+        bool partner_named;
+    };
+    const row rows[] = {
+        {"carrier", "backup", 0, "other-leg", true},
+        {"carrier", "backup", 0, "", true},
+        {"carrier", "", 0, "other-leg", false},
+        {"", "", 0, "other-leg", false},
+        {"carrier", nullptr, -1, "other-leg", false},
+        {"carrier", nullptr, call_port_slots, "other-leg", false},
+    };
+    leg_fixture_state::trunks["carrier"] = trunk_leg_binding();
+    leg_fixture_state::trunks["backup"] = trunk_leg_binding();
+    leg_peer callee;
+    int n = 0;
+    for (const row& w : rows) {
+        std::string call_id = "rel-" + std::to_string(n);
+        std::string partner_id = "partner-" + std::to_string(n++);
+        outbound_leg_request r = leg_to(callee, call_id.c_str());
+        r.trunk = str(w.trunk);
+        r.related_call_id = str(w.related_call_id);
+        r.other_side = w.partner_trunk ? partner_leg(callee, partner_id, w.partner_trunk) : w.no_slot;
+        ASSERT_GE(call_port_start_outbound_leg(r), 0) << call_id;
+        std::string invite = callee.receive_method("INVITE");
+        ASSERT_FALSE(invite.empty()) << call_id;
+        std::vector<std::string> expected = {w.partner_named ? partner_id : std::string(w.related_call_id)};
+        EXPECT_EQ(header_values(invite, "Related-Call-ID"), expected) << call_id;
+    }
+}
+
 } // namespace leg_invite_headers_test
